The media send tests exercise images far more thoroughly than files. No file is shown to arrive through presigned storage, to survive a failing presigned put, or to be readable by another member of an encrypted room. A file sent after the backend refused a slot is only counted, and no test gives a file its own client message id. Please cover these cases, checking the message's payload, the uploaded copy and the id where the caller supplies one. A regression limited to files would otherwise pass unnoticed. Existing checks must keep their strength.

I start with what the tests say about files today. The plain room test spells out a whole file envelope, with `type`, `url`, `name`, `size`, `mime` and `text`, and compares it with both the message on the server and the stored row. That is a good check, but it covers the ordinary multipart route in a plain room. The presigned test, the failing put test and the encrypted room test all finish on checks of an image send, so they say nothing about a file that goes the same way.

The difference matters because `sendImage` and `sendFile` are separate entry points of `ChatRepository`. They probably share `_uploadMedia`, whose declaration takes a room, a path and a media type, but each one takes its own parameters and must describe its own payload. A mistake in how `sendFile` passes on the client message id, or in what it does after a failed put, could leave the image checks green.

The case after a refused slot shows the weakness most clearly. The test sends `two.txt` with the type `text/plain` and the size 3, and then asserts that the room's last seq is 2 and that the presign count is 0. Under those lines, a message with seq 2 whose payload names the wrong file, or whose `url` leads to nothing on the server, would still pass. The new lines read that message, compare its payload and ask the server for the media behind its `url`.

The same comparison is now needed in several tests, so I want one place that says what a file payload looks like. I add `filePayload`, which takes the URL, the name, the media type and the size, and builds the `text` from the name in the form the plain room test already expects. For the name `two.txt`, the text becomes "(파일) two.txt". The helper states an expectation and computes nothing from the code under test, so it cannot hide a mistake there.

The plain room test then uses the helper as well, wrapped in `plainEnvelope` from the harness, which supplies `v` 1 and `alg` "plain". The comparison keeps its strength. Today the JSON text is parsed before it is compared, so key order does not count there, and an object built directly carries the same members and values. Keeping the raw string next to the helper would leave two spellings of one expectation that could drift apart.

For presigned storage I extend the existing test rather than write a separate one, because its client is already online and the route is already proven for an image. A document of 18 bytes, `%PDF-1.4 presigned`, goes out as `Plan.pdf` with the id `cm-plan`. The presign count and the put count should both reach 2. If `sendFile` quietly took the multipart route, both counters would stay at 1, and the test would fail even though the message itself arrived.

In that test I also read the row at seq 2 from the database. The id must be `cm-plan` both on the wire and in the row, because a sender matches its own message by that value. The row's content must equal the content the server holds. Today these lines stop after the image's cached bytes and `_r2Enabled`. I place the document before the final `_r2Enabled` check, so that this check now speaks for both sends.

I do not assert the extension of the document's URL on the presigned route. The server issues the address there, and I have not checked how it chooses an extension for `application/pdf`. What the caller relies on is that the `url` in the message leads to the uploaded bytes. I therefore ask `presignMedia` for the stored copy, which gives an empty string when there is none, and compare the cached bytes with the document.

The failing put needs more care, because the counters run through the whole test. At its present end, two slots have been granted and one put has succeeded. I turn `failPuts` on again and send a document of 16 bytes, `%PDF-1.4 retried`. The slot count must rise to 3 while the put count stays at 1, which shows that presigned storage was tried and did not take the file. Adding this at the end leaves the earlier numbers as they are.

After that failed put the room's last seq must be 3, so the retry yields one message and not two. That message must carry `cm-retry`, and its payload must describe `Retry.pdf`. The media behind its `url` can only be the multipart copy, since no further put succeeded. I also check `_r2Enabled` once more, because a failed put of a file should not switch presigned uploads off any more than a failed put of an image does.

The encrypted room is where a file could differ most. I reuse the room after its image has gone out and send the same local file as a document named `s.png` with the size 13, which is the length of `secret pixels`. Its envelope must have `v` 2, and Bob must be able to decrypt the message at seq 2. Reading it as Bob matters, because Alice's own row comes from her plaintext and would look right even if the ciphertext were unusable.

For Bob's copy I check `type`, `name`, `size` and `mime` one by one instead of comparing with `filePayload`. The preview text is probably the same in an encrypted room, but I only know it from plain rooms, so I do not pin its wording here. Instead I require Alice's stored payload to equal the one Bob decrypts, once `_sender_device` is taken out. Any field that is lost or altered on one side only therefore still fails the test, including the text.

I considered running every image test a second time with a file through a parameter. That would shorten the source, but the images and files have different payloads, and the counters and seqs in these tests tell a story in order. Parameters would put branches into the checks. I also leave the refusals that come from the server or from the room's queue alone, because the wording of their errors for files still has to be checked.

What these tests should pin down is what a user notices: the right document arrives under its own name, its bytes can be fetched, and it is sent once under the id its sender chose. All calls go through functions the tests already use or the harness declares, so nothing outside these tests has to change. The new sends follow the existing ones in each test, so the earlier expectations still see the same state.

@@ -65,6 +65,17 @@
     return runTask(owner.api.createRoom(name, std::move(mode))).value("id").toString();
 }
 
+// What a file message says about its file, with the text shown where files are not understood.
+// Built from the test's own values, so the comparisons do not depend on the code under test.
+QJsonObject filePayload(const QString& url, const QString& name, const QString& mime, qint64 size) {
+    return QJsonObject{{"type", "file"},
+                       {"url", url},
+                       {"name", name},
+                       {"size", size},
+                       {"mime", mime},
+                       {"text", QStringLiteral("(파일) %1").arg(name)}};
+}
+
 // A file that cannot be opened gives an empty array, which fails the comparisons below because
 // their expected bytes are not empty.
 QByteArray cachedBytes(const QString& url) {
@@ -185,15 +196,12 @@
     EXPECT_FALSE(QUuid::fromString(sentFile.value("client_msg_id").toString()).isNull());
     const QString fileUrl = sentFile.value("content")["payload"]["url"].toString();
     EXPECT_TRUE(fileUrl.endsWith(".pdf")) << fileUrl.toStdString();
-    const QString fileContent =
-        QStringLiteral(R"({"v":1,"alg":"plain","payload":{"type":"file","url":"%1","name":"Report.PDF",)"
-                       R"("size":%2,"mime":"application/pdf","text":"(파일) Report.PDF"}})")
-            .arg(fileUrl)
-            .arg(fileBytes.size());
-    EXPECT_EQ(sentFile.value("content").toObject(), parseObject(fileContent));
+    const QJsonObject fileContent =
+        plainEnvelope(filePayload(fileUrl, "Report.PDF", "application/pdf", fileBytes.size()));
+    EXPECT_EQ(sentFile.value("content").toObject(), fileContent);
     const std::optional<Message> storedFile = runTask(alice.db->messageAt(room, 2));
     ASSERT_TRUE(storedFile);
-    EXPECT_EQ(parseObject(*storedFile->contentJson), parseObject(fileContent));
+    EXPECT_EQ(parseObject(*storedFile->contentJson), fileContent);
     EXPECT_EQ(storedFile->clientMsgId, sentFile.value("client_msg_id").toString());
 
     // Both are on the server and in the cache without a download.
@@ -233,6 +241,27 @@
     EXPECT_FALSE(server->presignMedia(url).isEmpty());
     EXPECT_TRUE(runTask(MediaStore::instance().hasLocal(url)));
     EXPECT_EQ(cachedBytes(url), bytes);
+
+    // A document takes the same route: a second slot and a second put, under the caller's id.
+    const QByteArray document("%PDF-1.4 presigned");
+    runTask(alice.repo->sendFile(room, writeFile(alice, "plan.tmp", document), "application/pdf", "Plan.pdf",
+                                 document.size(), QStringLiteral("cm-plan")));
+    EXPECT_EQ(server->presignCount(), 2);
+    EXPECT_EQ(server->presignedPutCount(), 2);
+    ASSERT_EQ(server->lastSeq(room), 2);
+    const QJsonObject sentFile = *server->message(room, 2);
+    EXPECT_EQ(sentFile.value("client_msg_id"), "cm-plan");
+    const QJsonObject fileContent = sentFile.value("content").toObject();
+    const QString fileUrl = fileContent.value("payload")["url"].toString();
+    EXPECT_EQ(fileContent,
+              plainEnvelope(filePayload(fileUrl, "Plan.pdf", "application/pdf", document.size())));
+    const std::optional<Message> storedFile = runTask(alice.db->messageAt(room, 2));
+    ASSERT_TRUE(storedFile);
+    EXPECT_EQ(storedFile->clientMsgId, "cm-plan");
+    EXPECT_EQ(parseObject(*storedFile->contentJson), fileContent);
+    EXPECT_FALSE(server->presignMedia(fileUrl).isEmpty());
+    EXPECT_TRUE(runTask(MediaStore::instance().hasLocal(fileUrl)));
+    EXPECT_EQ(cachedBytes(fileUrl), document);
     EXPECT_TRUE(alice.repo->_r2Enabled);
 }
 
@@ -255,6 +284,11 @@
     server->setPresignedUploads({.listed = true, .served = true});
     runTask(alice.repo->sendFile(room, writeFile(alice, "two.txt", "two"), "text/plain", "two.txt", 3));
     ASSERT_EQ(server->lastSeq(room), 2);
+    // The file arrived whole by the multipart route: its description and its copy on the server.
+    const QJsonObject second = server->message(room, 2)->value("content")["payload"].toObject();
+    const QString secondUrl = second.value("url").toString();
+    EXPECT_EQ(second, filePayload(secondUrl, "two.txt", "text/plain", 3));
+    EXPECT_FALSE(server->presignMedia(secondUrl).isEmpty());
     // The refused request of the first send is not counted, so 0 shows that the second send asked
     // for no slot although one would now be granted.
     EXPECT_EQ(server->presignCount(), 0);
@@ -293,6 +327,24 @@
     runTask(alice.repo->sendImage(room, writeFile(alice, "pic2.webp", bytes), 2, 3));
     EXPECT_EQ(server->presignCount(), 2);
     EXPECT_EQ(server->presignedPutCount(), 1);
+
+    // Puts fail again, now for a document: a third slot but no further put, and the multipart
+    // copy goes out once, under the caller's id.
+    server->setPresignedUploads({.listed = true, .served = true, .failPuts = true});
+    const QByteArray document("%PDF-1.4 retried");
+    runTask(alice.repo->sendFile(room, writeFile(alice, "retry.tmp", document), "application/pdf",
+                                 "Retry.pdf", document.size(), QStringLiteral("cm-retry")));
+    EXPECT_EQ(server->presignCount(), 3);
+    EXPECT_EQ(server->presignedPutCount(), 1);
+    ASSERT_EQ(server->lastSeq(room), 3);
+    const QJsonObject sentFile = *server->message(room, 3);
+    EXPECT_EQ(sentFile.value("client_msg_id"), "cm-retry");
+    const QJsonObject retried = sentFile.value("content")["payload"].toObject();
+    const QString retriedUrl = retried.value("url").toString();
+    EXPECT_EQ(retried, filePayload(retriedUrl, "Retry.pdf", "application/pdf", document.size()));
+    EXPECT_FALSE(server->presignMedia(retriedUrl).isEmpty());
+    EXPECT_EQ(cachedBytes(retriedUrl), document);
+    EXPECT_TRUE(alice.repo->_r2Enabled);
 }
 
 TEST_F(MediaSendTest, MlsRoomRefusesBeforeAnyUploadThenSendsEncryptedOnceItMay) {
@@ -350,6 +402,28 @@
               QStringLiteral(R"({"v":2,"alg":"mls10","payload":{"type":"image","url":"%1","w":4,"h":5}})")
                   .arg(url));
     EXPECT_TRUE(runTask(MediaStore::instance().hasLocal(url)));
+
+    // The same bytes as a document: encrypted too, and bob reads what alice described.
+    runTask(alice.repo->sendFile(room, image, "image/png", "s.png", 13, QStringLiteral("cm-document")));
+    ASSERT_EQ(server->lastSeq(room), 2);
+    const QJsonObject sentFile = *server->message(room, 2);
+    EXPECT_EQ(sentFile.value("client_msg_id"), "cm-document");
+    const QJsonObject fileWire = sentFile.value("content").toObject();
+    EXPECT_EQ(fileWire.value("v"), 2);
+    const OrderedJsonObject openedFile = runTask(bob.mls->decryptContent(room, 2, fileWire));
+    QJsonObject document =
+        parseObject(QString::fromUtf8(openedFile.toJson())).value("payload").toObject();
+    document.remove("_sender_device");
+    EXPECT_EQ(document.value("type"), "file");
+    EXPECT_EQ(document.value("name"), "s.png");
+    EXPECT_EQ(document.value("size"), 13);
+    EXPECT_EQ(document.value("mime"), "image/png");
+    // Alice's row comes from her plaintext, bob's copy from the ciphertext: they must agree.
+    const std::optional<Message> storedFile = runTask(alice.db->messageAt(room, 2));
+    ASSERT_TRUE(storedFile);
+    EXPECT_EQ(storedFile->clientMsgId, "cm-document");
+    EXPECT_EQ(parseObject(*storedFile->contentJson).value("payload").toObject(), document);
+    EXPECT_EQ(cachedBytes(document.value("url").toString()), QByteArray("secret pixels"));
 }
 
 TEST_F(MediaSendTest, RefusedSendFailsWithTheServersAnswerAndStoresNothing) {
